The decoding and encoding code in VStream is harder to check than it needs to be. The byte order of numbers is buried in the same function that moves the stream position. The length prefix code tests the direction twice. Bool and the length prefix recover the start of a bad value by subtracting its width after the read, and several checks calculate the bytes left once to compare and again to report. Please simplify this so that each direction reads straight through and each figure is worked out once. Bytes, results, exceptions and error texts must stay exactly as they are.

Transfer does two jobs at present. It decides whether the stream writes or reads, and it also holds the two loops that turn a number into little-endian bytes and back. Because both loops sit inside the member function, the byte order can only be followed together with written_, Take and the early return that separates the two directions.

Size has the opposite problem: one sequence serves both directions, and writing_ is tested twice along the way. The 32-bit limit applies only when writing, and the comparison with Remaining() only when reading. The Transfer call between them serves both. To be sure what a reading stream does, I have to strike out the first condition and remember that the value cast from size is overwritten by Transfer.

The error offsets are a related awkwardness. Bool throws with Position() - 1 and Size throws with position_ - sizeof(transferred), because by then Transfer has already consumed the value. Both are correct, but each needs a comment to justify it, and each repeats the width of what was read. The simpler fact is that the offset is where the stream stood before the read.

The last repetition is in the limits. Size calculates Remaining() / smallestElement for the comparison and again for the message. ExpectEnd and Take each call Remaining() once to decide and once more to report. The results agree today because nothing moves position_ in between, but a reader has to confirm that each time, and a change to one expression could leave the message reporting a different limit from the one enforced.

I move the two loops into free function templates in the unnamed namespace, Encode and Decode. Encode takes a number and returns a std::array of its bytes, and Decode takes a view of the bytes and returns the number. Neither knows about a stream. Transfer then shrinks to one choice: append the encoded bytes to written_, or assign the decoded result of Take. The explanatory comments about two's complement and the order of the bytes move with the loops.

The unnamed namespace is the right home because the header declares Transfer, Size and Take as private members with fixed signatures. Separate member functions for reading and writing would be another way to split the work, but they would need new declarations in the header, and nothing outside this source file has to know about the split. Keeping the three signatures means that the public field methods need no new interface.

I also consider copying the object representation with std::memcpy or std::bit_cast instead of looping over the bytes. That gives the right order only on a little-endian machine, so it would need a std::endian branch and a second path. The shifts are independent of the host and already produce the documented format. The aim here is less logic, so I keep the loops as they are.

For Size, I separate the directions completely. The writing branch checks the 32-bit limit, transfers the prefix and returns. The limit check must stay ahead of Transfer, since an oversized length has to leave the stream unchanged, so the comment saying so stays beside it. The reading part records position_, transfers the prefix, calculates the largest acceptable number once and compares against it. The prefix starts at zero there instead of being cast from size, which makes no difference: Transfer either assigns a decoded number or Take throws first.

The order inside the reading part matters too. The limit has to be calculated after Transfer, because the elements must fit in what follows the prefix, not in the prefix itself. The comparison remains a strict greater-than, so a count that exactly fills the remaining bytes is still accepted. The division also stays where it was relative to the read, so a truncated prefix still fails in Take before any limit is calculated.

Take a reading stream that holds the prefix 03 00 00 00 followed by 10 bytes, with Count called for elements of 4 bytes. Today the prefix decodes to 3, Remaining() is 10, and 10 / 4 gives 2, so 3 is rejected. The offset is 4 - 4, which is 0, and the message expects "a count of at most 2 in what is left" and reports 3 as found. With the new lines, start is 0 before the read and the limit is 2 from a single division, so the same exception carries the same offset and texts. A prefix of 2 passes in both cases.

Bool gets the same treatment. I record Position() first, transfer the byte, and return at once if the stream writes. After that point only a decoded byte is left to judge. For a stream with the single byte 02, the present code arrives at offset 1 - 1, and the new code uses the recorded 0; both reject the value 2 with "a truth value, 0 or 1" as the expectation. The argument is still assigned only when reading and only after the byte has been accepted, which keeps the header's promises that writing does not change it and that a failed read leaves it alone. ForeignProcess.cpp already keeps its start position in the same way before it reports a bad signature.

In ExpectEnd and Take I only name the number of bytes left and use it for both the condition and the message. In Take this happens before position_ moves, so the failure path still leaves the position where it was. ExpectEnd still returns quietly when nothing is left, which includes a stream that writes, since the header defines Remaining() as 0 there. The introductory comment also has to change, because it calls Transfer the codec, and after this the codec is Encode and Decode.

The bytes on the wire deserve the most care, because ForeignProcess.cpp and the message classes rely on them. Encode still converts through the unsigned type of the same width before widening to 64 bits, so an Int16 of -2 gives FE FF as it does now, and a negative number never brings sign bits from a wider type into the loop. Decode casts back through the same unsigned type, so FE FF returns as -2, and 34 12 decodes to 0x1234. I expect no measurable cost from the helpers, since they are small templates that the optimizer can probably inline, and no text is built unless an exception is thrown.

Since no behaviour changes, the existing tests have to pass untouched. The points worth pinning down are exact bytes for a negative number, a round trip at the extremes of each width, and the offset and full text of the errors. The offset cases should put the invalid Bool and the oversized count after some other field, because a start position of zero would hide a mistake in recording it. A count exactly at the limit and one just above it cover the comparison. Some of this is probably already in VStream_test.cpp, which I still have to check before adding any case.

@@ -1,10 +1,10 @@
 /*
  * Encodes values into a growing string or decodes them from a borrowed byte view. Each field
  * method does both through one reference parameter, so the same call sequence writes and reads an
- * object. Transfer is the shared little-endian codec for fixed-size numbers; Size writes or reads
- * the 32-bit prefix of strings and counts and bounds it by the bytes left; Take checks and
- * advances the read position. Decoding errors carry the byte offset in VStreamError, and the
- * constructors here make reading streams.
+ * object. Encode and Decode are the little-endian codec for fixed-size numbers; Transfer applies
+ * the one for the stream's direction; Size writes or reads the 32-bit prefix of strings and counts
+ * and bounds it by the bytes left; Take checks and advances the read position. Decoding errors
+ * carry the byte offset in VStreamError, and the constructors here make reading streams.
  */
 #include <libvserial/VStream.h>
 
@@ -27,6 +27,30 @@
   return text;
 }
 
+// Going through the unsigned type keeps the two's-complement bits, e.g. Int16 -2 becomes 0xFFFE and
+// is encoded low byte first as FE FF.
+template <class Number>
+std::array<char, sizeof(Number)> Encode(Number value) {
+  std::array<char, sizeof(Number)> bytes;
+  std::uint64_t bits = static_cast<std::make_unsigned_t<Number>>(value);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// Reverses Encode; `bytes` holds exactly sizeof(Number) bytes. Rebuilds the number from the last
+// byte down, so the bytes 34 12 decode to 0x1234.
+template <class Number>
+Number Decode(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<Number>(static_cast<std::make_unsigned_t<Number>>(bits));
+}
+
 }  // namespace
 
 VStreamError::VStreamError(std::size_t offset, std::string_view expected, std::string_view found)
@@ -38,14 +62,12 @@
 VStream::VStream(std::string_view bytes) : writing_(false), source_(bytes) {}
 
 void VStream::Bool(bool& value) {
+  const std::size_t start = Position();
   std::uint8_t byte = value ? 1 : 0;
   Transfer(byte, "a truth value of 1 byte");
-  // Only a decoded byte can exceed 1; Position() - 1 points back at that byte, which Transfer has
-  // already consumed.
-  if (byte > 1) {
-    throw VStreamError(Position() - 1, "a truth value, 0 or 1", std::to_string(byte));
-  }
-  if (!writing_) value = byte == 1;
+  if (writing_) return;
+  if (byte > 1) throw VStreamError(start, "a truth value, 0 or 1", std::to_string(byte));
+  value = byte == 1;
 }
 
 void VStream::Int8(std::int8_t& value) {
@@ -99,8 +121,9 @@
 }
 
 void VStream::ExpectEnd() const {
-  if (Remaining() == 0) return;
-  throw VStreamError(position_, "the end", std::to_string(Remaining()) + " more");
+  const std::size_t left = Remaining();
+  if (left == 0) return;
+  throw VStreamError(position_, "the end", std::to_string(left) + " more");
 }
 
 std::string_view VStream::Bytes() const noexcept {
@@ -117,52 +140,44 @@
 
 template <class Number>
 void VStream::Transfer(Number& value, std::string_view name) {
-  using Bits = std::make_unsigned_t<Number>;
   if (writing_) {
-    std::array<char, sizeof(Number)> bytes;
-    // Going through the unsigned type keeps the two's-complement bits, e.g. Int16 -2 becomes
-    // 0xFFFE and is written low byte first as FE FF.
-    std::uint64_t bits = static_cast<Bits>(value);
-    for (char& byte : bytes) {
-      byte = static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-    }
+    const auto bytes = Encode(value);
     written_.append(bytes.data(), bytes.size());
-    return;
+  } else {
+    value = Decode<Number>(Take(sizeof(Number), name));
   }
-  const std::string_view bytes = Take(sizeof(Number), name);
-  std::uint64_t bits = 0;
-  // Rebuilds the number from the last byte down, so the bytes 34 12 decode to 0x1234.
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
-  }
-  value = static_cast<Number>(static_cast<Bits>(bits));
 }
 
 std::uint32_t VStream::Size(std::size_t size, std::size_t smallestElement, std::string_view name,
                             std::string_view nameWithSize) {
-  // Checked before anything is written, so an oversized length leaves the stream unchanged.
-  if (writing_ && size > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("VStream: " + std::string(name) + " of " + std::to_string(size) +
-                            " does not fit in 32 bits");
+  if (writing_) {
+    // Checked before anything is written, so an oversized length leaves the stream unchanged.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("VStream: " + std::string(name) + " of " + std::to_string(size) +
+                              " does not fit in 32 bits");
+    }
+    auto prefix = static_cast<std::uint32_t>(size);
+    Transfer(prefix, nameWithSize);
+    return prefix;
   }
-  auto transferred = static_cast<std::uint32_t>(size);
-  Transfer(transferred, nameWithSize);
-  if (!writing_ && transferred > Remaining() / smallestElement) {
-    // Transfer has already moved past the 4-byte prefix, so this offset points at the prefix
-    // itself.
-    throw VStreamError(position_ - sizeof(transferred),
-                       std::string(name) + " of at most " +
-                           std::to_string(Remaining() / smallestElement) + " in what is left",
-                       std::to_string(transferred));
+  const std::size_t start = position_;
+  std::uint32_t prefix = 0;
+  Transfer(prefix, nameWithSize);
+  // Taken after the prefix is read, since the elements have to fit in the bytes behind it.
+  const std::size_t most = Remaining() / smallestElement;
+  if (prefix > most) {
+    throw VStreamError(
+        start, std::string(name) + " of at most " + std::to_string(most) + " in what is left",
+        std::to_string(prefix));
   }
-  return transferred;
+  return prefix;
 }
 
 std::string_view VStream::Take(std::size_t size, std::string_view expected) {
   // On failure position_ stays put; on success the returned view points into the source bytes
   // rather than into a copy.
-  if (size > Remaining()) throw VStreamError(position_, expected, BytesLeft(Remaining()));
+  const std::size_t left = Remaining();
+  if (size > left) throw VStreamError(position_, expected, BytesLeft(left));
   const std::string_view taken = source_.substr(position_, size);
   position_ += size;
   return taken;
